Code that follows a version's pixel selection through `selectionChanged` hears nothing when the selection changes as part of a larger operation. A change run by `edit` or `editPlacement`, a history step, or `replaceImage` can leave a different selection behind, yet they announce just layers, history and similar news, so a selection listener can keep showing stale state. These operations should also emit `selectionChanged` when they finish with another selection, including an `edit` whose change throws. An unchanged selection, or one that is empty both before and after, should stay silent. Existing signals and their order must not change.

`Version` already has a `selectionChanged` signal, but the operations here that can replace the selection do not emit it. `edit` and `editPlacement` hand the whole `Image` to a callback, and that callback is free to clear or redraw `m_image.selection`. `step` runs a history move, and a whole-stack history entry carries the selection along with the layers. `replaceImage` assigns a complete new `Image`. All of them finish with `historyChanged`, plus `layersChanged` or `pixelsChanged` and, where relevant, the modified and name signals. A listener connected to `selectionChanged` alone therefore misses these changes.

Emitting the signal unconditionally would be the shortest answer, but it would fire after every edit and every undo, although most of them probably leave the selection alone. `replaceImage` already sets the better example: it reads the old name and flag before the assignment and signals them when they differ. I want the same rule for the selection. `Selection` offers `revision()`, which moves with every change of the mask, and equal revisions mean the same selection. Comparing two integers is enough, so I need neither a copy of the mask nor a pixel comparison.

The revision alone is slightly too eager in one case. A callback can make a temporary selection and clear it again, which leaves a new revision although nothing was selected before or after. I therefore also remember whether the selection was empty at the start and stay silent when it is empty at both ends. Two non-empty selections with different revisions are still announced, even if their masks happen to match. That costs a listener one redundant refresh, which is cheaper than comparing masks.

The before-and-after check is needed in four functions, so I put it in a small local class, `SelectionWatch`. Its constructor records the revision and the emptiness, and `report` compares them with the current state and calls the public `notifySelection`. I considered emitting from a destructor, which would cover every exit by itself. However, that would run listeners during stack unwinding, where a throwing slot terminates the program, and it would hide the position of the signal among the others. An explicit call keeps the order readable, and the class needs no new declaration in the header.

The order matters to existing listeners, so `report` always comes after `historyChanged`. In `replaceImage` it sits between `historyChanged` and the modified and name signals, whose relative order stays as it is. In `edit` the catch block needs its own call, because a callback may change the selection and then throw. That path already marks the version modified and reports layers and history before it rethrows, so the selection belongs there too. `editPlacement` has no such catch block: a throwing callback leaves it before any signal is sent, and I keep that behaviour.

Take an `edit` whose callback calls `selection.clear()` on a non-empty selection, with revision 7 before and 8 after. Today the listeners receive `layersChanged` and `historyChanged`, and `modifiedChanged` if the flag was off, but no `selectionChanged`. With the watch, 8 differs from 7 and the selection was not empty at the start, so one `selectionChanged` follows `historyChanged`. If the callback touches only layers, the revision is 7 at both ends and the signals are exactly today's.

A multi-entry undo passes through `step` once, so it announces the selection at most once, based on where the whole move ends. Some callers may already call `notifySelection` after their own edit; they would then cause a second signal. That should be harmless for a listener that simply reads the current selection, but the connected slots still have to be checked for it. The comment in `replaceImage` about a replacement sending only the layer and history signals also needs the selection as a further condition.

Tests should count `selectionChanged` with a `QSignalSpy`. One emission is expected for an `edit` that clears a selection, for the undo that brings it back, for an `editPlacement` that moves it, and for a `replaceImage` that brings a different one. An `edit` that clears the selection and then throws should also give one emission, and the exception must still reach the caller. No emission is expected when the callback leaves the selection alone, or when it selects and clears within a version that had nothing selected.

@@ -4,11 +4,39 @@
  * entry holds the state the change starts from. recordLocalEdit takes the old pixels from a bitmap
  * the caller kept, because its change has already happened. reportLocal maps a layer rectangle to
  * a canvas region, step wraps history moves, and replaceImage swaps the whole state, signalling
- * name and modified only when they differ.
+ * name and modified only when they differ. edit, editPlacement, step and replaceImage also signal
+ * the selection when they leave another one behind.
  */
 #include "imaging/document/version.h"
 
 namespace kv::imaging {
+
+namespace {
+
+// Remembers the selection a change starts from, so that the change can tell the listeners of the
+// selection when it ends with another one.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(Version& version)
+        : m_version(version),
+          m_revision(version.image().selection.revision()),
+          m_wasEmpty(version.image().selection.isEmpty()) {}
+
+    void report() const {
+        const Selection& now = m_version.image().selection;
+        if (now.revision() == m_revision) return;
+        // Selected and cleared again within the change: nothing to show before or after.
+        if (m_wasEmpty && now.isEmpty()) return;
+        m_version.notifySelection();
+    }
+
+private:
+    Version& m_version;
+    const quint64 m_revision;
+    const bool m_wasEmpty;
+};
+
+} // namespace
 
 Version::Version(Image image, QObject* parent) : QObject(parent), m_image(std::move(image)) {}
 
@@ -28,6 +56,7 @@
 void Version::edit(const QString& caption, const std::function<void(Image&)>& change) {
     // Saved before the change runs, so undo restores the image as it was on entry.
     m_image.history.saveUndo(m_image, caption);
+    const SelectionWatch selection(*this);
     try {
         change(m_image);
     } catch (...) {
@@ -35,11 +64,13 @@
         setModified(true);
         emit layersChanged();
         emit historyChanged();
+        selection.report(); // it may have changed before the throw
         throw;
     }
     setModified(true);
     emit layersChanged(); // pixels too: every view recomposites
     emit historyChanged();
+    selection.report();
 }
 
 void Version::editRect(const QString& caption, int layerIndex, const QRect& rect,
@@ -77,20 +108,25 @@
 void Version::editPlacement(const QString& caption, const QRect& canvasArea,
                             const std::function<void(Image&)>& change) {
     m_image.history.saveUndo(m_image, caption);
+    const SelectionWatch selection(*this);
     change(m_image);
     setModified(true);
     // An empty area would mean "everything"; nothing changed on screen then.
     if (!canvasArea.isEmpty()) emit pixelsChanged(canvasArea);
     emit historyChanged();
+    selection.report();
 }
 
 void Version::step(const std::function<void()>& move) {
+    // A whole-stack entry brings back its selection along with the layers.
+    const SelectionWatch selection(*this);
     move();
     // Marked modified after the move, because undoing back to the saved state still counts as a
     // change.
     setModified(true);
     emit layersChanged();
     emit historyChanged();
+    selection.report();
 }
 
 void Version::clearHistory() {
@@ -101,11 +137,13 @@
 void Version::replaceImage(Image image) {
     const QString oldName = m_image.versionName;
     const bool oldModified = m_image.modified;
+    const SelectionWatch selection(*this);
     m_image = std::move(image);
     emit layersChanged();
     emit historyChanged();
-    // Compared with the values read before the move, so a replacement with the same name and flag
-    // sends only the layer and history signals.
+    // Compared with the values read before the move, so a replacement with the same selection,
+    // name and flag sends only the layer and history signals.
+    selection.report();
     if (oldModified != m_image.modified) emit modifiedChanged(m_image.modified);
     if (oldName != m_image.versionName) emit nameChanged(m_image.versionName);
 }
